The stream copy tests check how many bytes are copied and how large the blocks are, but not what happens between blocks. The header promises that progress is told right after a block was written, and that a copy pauses after every `sleepEvery`-th block. Neither promise is checked today, because every copy in the tests runs with pausing switched off. Please cover both promises for `copyStream` and `copyStreamBytes`, including copies too short for a pause to fall due and an empty input to `copyStream`. Throttling or progress could otherwise break unnoticed. The existing checks must stay as strict as they are.

`RecordedProgress` keeps one vector, `blocks`, and its callback appends the byte count of each report. The block-by-block tests compare that vector with the expected sizes after the copy has returned. This shows how many reports came and what each one said, but it does not show when they came.

The header is more precise than that. It says the progress callable is told the byte count of each block right after the block was written. It also says that with `sleepEvery` above 0 the copy pauses `sleepMs` milliseconds after every `sleepEvery`-th block. The calls in these tests pass 0 for `sleepEvery`, so the pausing code is never asked to do anything, and a fault in it would leave the tests green.

The 20000-byte input with an 8192-byte buffer shows the first gap. Today the test expects `blocks` to be 8192, 8192, 3616. A copy that reported each block before writing it would produce the same three numbers, and so would a copy that sent all its reports at the end. If I also note the size of the output at each report, the correct order gives 8192, 16384, 20000. Reporting before writing would give 0, 8192, 16384, and reporting at the end would give 20000 three times. Both faults then fail the test.

The output in these tests is a `std::ostringstream`, so the callback can simply read `out.str().size()`. Copying the string at each report is wasteful in general, but harmless for three reports on 20000 bytes. I prefer a second callback on `RecordedProgress` to a change in the existing one, because some tests only care about the block sizes and should not have to supply an output to watch. The same check suits `copyStreamBytes` with a limit of 10000: its two blocks of 8192 and 1808 bytes should be reported when the output holds 8192 and 10000 bytes.

The pauses need a clock. `std::chrono::steady_clock` is the right one, since a system time adjustment cannot move it backwards or forwards during a test. A small template that runs a callable and returns the elapsed milliseconds keeps the tests short. The return values can still be checked inside the callable, so the timed copies verify their byte counts as well. Injecting a fake sleep would be faster, but neither function has a parameter for one, and changing their signatures for a test is out of proportion.

For the positive case I want an input with an odd number of blocks and `sleepEvery` of 2. With a 4096-byte buffer, 20000 bytes make four full blocks and a last one of 3616 bytes. Pauses then fall after block 2 and block 4, and the final block owes none. That last point matters, because the test then does not depend on whether a pause that is due after the very last block is really taken. For `copyStreamBytes`, a limit of 10000 with a 2048-byte buffer gives the same shape: four full blocks and one of 1808 bytes.

The lower bound needs some care. Two pauses of 100 milliseconds should take about 200, but a sleep on a coarse system timer can end slightly early, so demanding exactly 200 could fail for no good reason. A bound of 150 lies halfway between one pause and two. It still catches a copy that never pauses or pauses only once, and it leaves ample room for timer granularity.

I do not want an upper bound on that same test. A loaded machine can stretch a sleep by any amount, and a tight ceiling would make the test flaky. The consequence is that a copy pausing after every block would also pass it, so pausing too often has to be caught elsewhere.

A separate test does that by asking for a pause that never falls due. `copyStream` moves 20000 bytes in three blocks with `sleepEvery` 4, and `copyStreamBytes` moves 10000 bytes in two blocks with `sleepEvery` 3. Both are given a `sleepMs` of 5000, and the two copies together must finish in under 5000 milliseconds. In-memory copies of this size need a tiny fraction of that time, so the margin is very wide. A single wrong pause pushes the total past the limit. The long wait is therefore only paid when the code is broken.

The empty input is the edge of the same rule. No block is copied, so not even `sleepEvery` 1 makes a pause due. The existing empty-input test is the natural home for this check, again with 5000 milliseconds as the pause. I use a fresh empty stream there, because the first one has already been read to its end by the earlier calls, and a copy that starts on a good stream is the more honest case.

The cost of all this is roughly 400 milliseconds of real sleeping per run, from two tests with two pauses each. That seems acceptable for covering a parameter pair that both functions expose. The expectations on byte counts, block sizes and output contents stay as they are, and the header `<chrono>` is the one extra include that is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,30 @@
 
 struct RecordedProgress {
     std::vector<std::int32_t> blocks;
+    std::vector<std::size_t> written; // filled by callbackWatching() only
     zarv::StreamProgress callback()
     {
         return [this](std::int32_t n) { blocks.push_back(n); };
     }
+    // Also notes how much the output holds when each block is reported.
+    zarv::StreamProgress callbackWatching(const std::ostringstream& out)
+    {
+        return [this, &out](std::int32_t n) {
+            blocks.push_back(n);
+            written.push_back(out.str().size());
+        };
+    }
 };
+
+// Milliseconds that the given copying takes, pauses included.
+template <typename Copy>
+long long elapsedMs(Copy copy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    copy();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(StreamUtilsTest, CopyStreamCopiesEverythingBlockByBlock)
 {
@@ -33,9 +53,10 @@
     std::ostringstream out;
     RecordedProgress progress;
 
-    EXPECT_EQ(zarv::copyStream(in, out, progress.callback(), 8192, 0, 10), 20000u);
+    EXPECT_EQ(zarv::copyStream(in, out, progress.callbackWatching(out), 8192, 0, 10), 20000u);
     EXPECT_EQ(out.str(), input);
     EXPECT_EQ(progress.blocks, (std::vector<std::int32_t>{8192, 8192, 3616}));
+    EXPECT_EQ(progress.written, (std::vector<std::size_t>{8192, 16384, 20000}));
 }
 
 TEST(StreamUtilsTest, CopyStreamOfAnEmptyInputCopiesNothing)
@@ -46,6 +67,10 @@
     EXPECT_EQ(zarv::copyStream(in, out, progress.callback(), 8192, 0, 10), 0u);
     EXPECT_TRUE(progress.blocks.empty());
     EXPECT_EQ(zarv::copyStream(in, out, {}, 8192, 0, 10), 0u); // no progress callable
+
+    // Without a block no pause falls due either.
+    std::istringstream fresh;
+    EXPECT_LT(elapsedMs([&] { zarv::copyStream(fresh, out, {}, 8192, 1, 5000); }), 5000);
 }
 
 TEST(StreamUtilsTest, CopyStreamBytesStopsAtTheLimit)
@@ -55,9 +80,10 @@
     std::ostringstream out;
     RecordedProgress progress;
 
-    EXPECT_EQ(zarv::copyStreamBytes(in, out, 10000, progress.callback(), 8192, 0, 10), 10000u);
+    EXPECT_EQ(zarv::copyStreamBytes(in, out, 10000, progress.callbackWatching(out), 8192, 0, 10), 10000u);
     EXPECT_EQ(out.str(), input.substr(0, 10000));
     EXPECT_EQ(progress.blocks, (std::vector<std::int32_t>{8192, 1808}));
+    EXPECT_EQ(progress.written, (std::vector<std::size_t>{8192, 10000}));
     // Nothing past the limit was consumed from the input.
     EXPECT_EQ(in.get(), static_cast<unsigned char>(input[10000]));
 }
@@ -72,6 +98,49 @@
 
     std::istringstream again(input);
     EXPECT_EQ(zarv::copyStreamBytes(again, out, 0, {}, 8192, 0, 10), 0u);
+}
+
+TEST(StreamUtilsTest, CopyStreamPausesAfterEverySecondBlock)
+{
+    const std::string input = sampleBytes(20000);
+    std::istringstream in(input);
+    std::ostringstream out;
+    RecordedProgress progress;
+    const long long elapsed = elapsedMs([&] {
+        EXPECT_EQ(zarv::copyStream(in, out, progress.callback(), 4096, 2, 100), 20000u);
+    });
+    // Pauses follow blocks 2 and 4. The bound lies between one pause and two,
+    // as a sleep may end a little early.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_EQ(out.str(), input);
+    EXPECT_EQ(progress.blocks, (std::vector<std::int32_t>{4096, 4096, 4096, 4096, 3616}));
+}
+
+TEST(StreamUtilsTest, CopyStreamBytesPausesAfterEverySecondBlock)
+{
+    const std::string input = sampleBytes(20000);
+    std::istringstream in(input);
+    std::ostringstream out;
+    RecordedProgress progress;
+    const long long elapsed = elapsedMs([&] {
+        EXPECT_EQ(zarv::copyStreamBytes(in, out, 10000, progress.callback(), 2048, 2, 100), 10000u);
+    });
+    EXPECT_GE(elapsed, 150); // two pauses, as above
+    EXPECT_EQ(out.str(), input.substr(0, 10000));
+    EXPECT_EQ(progress.blocks, (std::vector<std::int32_t>{2048, 2048, 2048, 2048, 1808}));
+}
+
+TEST(StreamUtilsTest, CopyDoesNotPauseBeforeOneIsDue)
+{
+    const std::string input = sampleBytes(20000);
+    std::istringstream in(input);
+    std::istringstream again(input);
+    std::ostringstream out;
+    const long long elapsed = elapsedMs([&] {
+        EXPECT_EQ(zarv::copyStream(in, out, {}, 8192, 4, 5000), 20000u); // three blocks
+        EXPECT_EQ(zarv::copyStreamBytes(again, out, 10000, {}, 8192, 3, 5000), 10000u); // two blocks
+    });
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(StreamUtilsTest, CopyStopsWhenTheOutputFails)
